When a program variants test fails, its message is little help in finding the fault. A picture mismatch names a frame but not the pixel, channel or values. Sequences of different length are reported as a 255/255 difference at frame -1, which is not a picture difference at all. The live tests print two floats without saying where they are in the picture.

An extra instance that cannot be created should also fail the test and name its setting, instead of being passed on to the rendering as null. What counts as a match must stay as it is.

`Compare` reduces two sequences of pictures to two integers, `worst` and `frame`. That is enough to decide whether the check passes, but not enough to start debugging. The specialised programs remove parts of a shader, so the position of a wrong pixel, its channel and its two values are what suggest which part is at fault. The inner loop has all of this at hand when it finds a new worst step, and then keeps only the step and the frame.

The mismatch cases are worse, because their message is misleading. If the two sequences have different lengths, `Compare` returns `Difference{255, -1}`, and the call sites print it as "largest difference 255/255 at frame -1". If one run gives 60 pictures and the other gives none, a reader sees a total colour difference in a frame that does not exist. A picture of the wrong size at frame 3 likewise reads as "largest difference 255/255 at frame 3", although no pixel of that frame has been compared.

I replace `frame` with a string, `what`, which describes the finding in full. `Compare` is the right place to write it, because only `Compare` knows which of the three outcomes it has met. Keeping the numeric fields and adding more of them, such as an index and two values, would force both call sites to tell a length mismatch from a pixel difference and format each one. With a finished sentence, each call site only has to add which sequence is on which side.

Take a green value at frame 7 that is 100 in the full picture and 112 in the specialised one, at byte index 7721 of a picture 96 pixels wide. The present message is "largest difference 12/255 at frame 7". The new one is "full program against variants: largest difference 12/255 at frame 7, pixel (10, 20) channel g: 100 against 112". The index divided by 4 is pixel 1930, which is column 10 of row 20, and the remainder 1 selects g. For 60 pictures against none, the text becomes "60 frames against 0".

The verdict must not move. The mismatch cases still return 255 in `worst`, the step is still the absolute difference of the two bytes, and both call sites still require at most 1. A later step that only equals the worst one does not replace it, so the message names the first place where the largest difference occurs. The string is rebuilt only when the worst step grows. That can happen at most 255 times in one comparison, so the cost is small even when the pictures differ widely. For identical sequences `what` stays empty, which is harmless because the check passes and nothing prints it.

The two live tests compare floats one by one with `ASSERT_NEAR`, and a failure there shows two numbers and the tolerance without a usable position. The index `i` appears in the message only as the letter in the expression text. I put the conversion from index to pixel and channel into a small function, `PlaceOf`, and use it both in `Compare` and in these two loops. `testsupport::Pixels` and `host::Image` both store four values per pixel with the bottom row first, so the same arithmetic serves both. The comment on `PlaceOf` says that rows count from the bottom, because someone looking at a saved picture would otherwise probably count from the top.

I keep the assertions in the live tests where they are, instead of moving the loops into a shared function. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed comparison. Streaming the place into the existing `ASSERT_NEAR` keeps the control flow and the tolerance of 1/255.

The other weakness is in how the instances are made. The loop pushes whatever `AddInstance` returns, and `AddInstance` returns null when instantiation fails. `Session::RenderFrame` treats a null instance as the first one, so a failed instantiation can lead to a setting being drawn on another setting's instance. The test could then fail with a confusing picture difference, or even pass without exercising the instance it was written for.

On a null result I write the reason into `error`, including the setting's name and any problems the session has collected, and then reset the session. The function probably already reports `error` and returns empty sequences when there is no session, so this failure can take the same path. The loop condition also tests `session`, so the loop ends there, and the `unsetenv` after it still runs. That matters because a leftover `ZYLI_NO_VARIANTS` would affect later tests in the same process. The number of instances made so far is the index of the setting that failed, so the name is the right one.

No new test case is needed, since the change concerns what a failing check says and a passing run prints none of it. What must hold is that the existing cases accept the same pictures as before. The unchanged bounds at the call sites and the unchanged comparisons in `Compare` ensure that.

@@ -70,7 +70,18 @@
     std::vector<host::Instance> instances;
     if (session) {
         instances.push_back(session->instance());
-        while (instances.size() < settings.size()) instances.push_back(session->AddInstance());
+        while (session && instances.size() < settings.size()) {
+            const host::Instance added = session->AddInstance();
+            if (added) {
+                instances.push_back(added);
+                continue;
+            }
+            // RenderFrame would take a null instance for the first one and
+            // draw this setting there, so there is nothing to go on with.
+            error = "no instance for setting \"" + std::string(settings[instances.size()].name) + "\"" +
+                    testsupport::JoinLines(session->TakeProblems());
+            session.reset();
+        }
     }
     unsetenv("ZYLI_NO_VARIANTS");
     std::vector<std::vector<host::Image>> pictures(settings.size());
@@ -100,18 +111,40 @@
     return RenderInstances({setting}, variants, frames).front();
 }
 
-// The largest difference of two sequences in 1/255 steps, and the frame it is in.
+// Where value `i` of an RGBA picture `width` pixels wide sits, for a failure
+// message; rows count from the bottom, as the pictures store them.
+std::string PlaceOf(size_t i, int width) {
+    const size_t pixel = i / 4, columns = static_cast<size_t>(width);
+    return "pixel (" + std::to_string(pixel % columns) + ", " + std::to_string(pixel / columns) + ") channel " +
+           "rgba"[i % 4];
+}
+
+std::string SizeOf(const host::Image& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// The largest difference of two sequences in 1/255 steps, and what it is in
+// words: the first place that has it with both values, or how the sequences
+// differ in length or picture size (a `worst` of 255). Empty when they are equal.
 struct Difference {
-    int worst = 0, frame = -1;
+    int worst = 0;
+    std::string what;
 };
 Difference Compare(const std::vector<host::Image>& a, const std::vector<host::Image>& b) {
     Difference d;
-    if (a.size() != b.size()) return Difference{255, -1};
+    if (a.size() != b.size())
+        return Difference{255, std::to_string(a.size()) + " frames against " + std::to_string(b.size())};
     for (size_t f = 0; f < a.size(); ++f) {
-        if (a[f].rgba.size() != b[f].rgba.size()) return Difference{255, static_cast<int>(f)};
+        const std::string frame = "frame " + std::to_string(f);
+        if (a[f].rgba.size() != b[f].rgba.size())
+            return Difference{255, frame + " is " + SizeOf(a[f]) + " against " + SizeOf(b[f])};
         for (size_t i = 0; i < a[f].rgba.size(); ++i) {
-            const int step = std::abs(int(a[f].rgba[i]) - int(b[f].rgba[i]));
-            if (step > d.worst) d = Difference{step, static_cast<int>(f)};
+            const int left = a[f].rgba[i], right = b[f].rgba[i];
+            const int step = std::abs(left - right);
+            if (step <= d.worst) continue;
+            d.worst = step;
+            d.what = "largest difference " + std::to_string(step) + "/255 at " + frame + ", " +
+                     PlaceOf(i, a[f].width) + ": " + std::to_string(left) + " against " + std::to_string(right);
         }
     }
     return d;
@@ -126,7 +159,7 @@
     for (size_t i = 0; i < settings.size(); ++i) {
         SCOPED_TRACE(settings[i].name);
         const Difference d = Compare(full[i], specialised[i]);
-        EXPECT_LE(d.worst, 1) << "largest difference " << d.worst << "/255 at frame " << d.frame;
+        EXPECT_LE(d.worst, 1) << "full program against variants: " << d.what;
     }
 }
 
@@ -168,7 +201,7 @@
     for (size_t i = 0; i < settings.size(); ++i) {
         SCOPED_TRACE(settings[i].name);
         const Difference d = Compare(Render(settings[i], true, kFrames), together[i]);
-        EXPECT_LE(d.worst, 1) << "largest difference " << d.worst << "/255 at frame " << d.frame;
+        EXPECT_LE(d.worst, 1) << "alone against together: " << d.what;
     }
 }
 
@@ -206,7 +239,8 @@
     EXPECT_EQ(Calls(), "FSBAD variant");
     const testsupport::Pixels back = probe_->Read();
     ASSERT_EQ(withVariant.rgba.size(), back.rgba.size());
-    for (size_t i = 0; i < back.rgba.size(); ++i) ASSERT_NEAR(back.rgba[i], withVariant.rgba[i], 1.0f / 255.0f);
+    for (size_t i = 0; i < back.rgba.size(); ++i)
+        ASSERT_NEAR(back.rgba[i], withVariant.rgba[i], 1.0f / 255.0f) << PlaceOf(i, back.width);
 }
 
 // The probe's text does not compile without the generic motion, so the
@@ -233,7 +267,8 @@
     EXPECT_EQ(log.find(message, first + message.size()), std::string::npos) << "logged more than once:\n" << log;
     const testsupport::Pixels full = probe_->Read();
     ASSERT_EQ(full.rgba.size(), before.rgba.size());
-    for (size_t i = 0; i < full.rgba.size(); ++i) ASSERT_NEAR(full.rgba[i], before.rgba[i], 1.0f / 255.0f);
+    for (size_t i = 0; i < full.rgba.size(); ++i)
+        ASSERT_NEAR(full.rgba[i], before.rgba[i], 1.0f / 255.0f) << PlaceOf(i, full.width);
 
     probe_->Set("Inertia", 1.0f);
     int frames = 0;
